The pass tests vary only how full / is, while /home stays at 50 %, so nothing checks that a full /home raises its own event. Let a test pass set the level of /home too, and pin down that raising or releasing on one volume leaves the other alone.

The helper passAt takes only rootPct and hands it to setRootPercent, which always leaves /home with 500 of its 1000 blocks free. Whatever level a test asks for, /home therefore sits at 50 %, a level at which it raises nothing. A daemon that mixed up the latches of two volumes could probably get through these tests, because /home never has a latch of its own to confuse with those of /.

I give passAt a second parameter, homePct, with a default of 50, and set both volumes through setVolumes, which VolcapRoot already offers. passAt(75) still writes 250 free blocks for / and 500 for /home, so the present calls keep their meaning. With passAt(50, 96), / gets 500 free blocks and /home gets 40. Calling setVolumes directly in a new test would also work, but that test would then have to repeat the pass and the collecting of events. The helper keeps returning the events of / only, so the new test reads those of /home from the sink.

The test starts with both volumes at 0 %, because the first pass only samples. With / at 50 % and /home at 96 %, one event must arrive. It must name /home and carry level 96 and threshold 95, and the state file must show three latches set for /home and none for /. Raising / to 75 % must then give Lo for / and nothing new for /home. If the latches were shared, the Crit on /home would suppress that Lo.

The release needs the same check. /home drops to 50 % and returns to 96 % while / stays at 75 %, so /home must raise again and / must stay quiet. No step expects events from both volumes in the same pass, so the test does not depend on the order in which a pass visits them. I compare the level and threshold bytes, as the Crit test does, since 95 already identifies the Crit threshold.

@@ -15,10 +15,11 @@
 // passes.
 class SpacePass : public ::testing::Test {
 protected:
-    // One pass over the volumes of the mount table; the events of / it wrote.
-    std::vector<int> passAt(int rootPct)
+    // One pass over the volumes of the mount table, / and /home filled to the given percentages;
+    // the events of / it wrote.
+    std::vector<int> passAt(int rootPct, int homePct = 50)
     {
-        v.setRootPercent(rootPct);
+        v.setVolumes(1000, 1000 - 10 * rootPct, 1000, 1000 - 10 * homePct);
         const size_t before = sink.events.size();
         // DrvInfo(true) rereads the mount table, so the percentage set just before applies.
         EXPECT_TRUE(runVolumePass(sink, DrvInfo(true), unsaved));
@@ -117,6 +118,27 @@
     EXPECT_EQ(passAt(96), Events{EVENT_CRIT});
 }
 
+TEST_F(SpacePass, EachVolumeHasItsOwnLatches)
+{
+    passAt(0, 0);   // samples only
+    // Only /home is over its thresholds: one event, and the latches of / stay clear.
+    EXPECT_EQ(passAt(50, 96), Events{});
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].addString, "/home");
+    EXPECT_EQ(sink.events[0].pct(), 96);
+    EXPECT_EQ(sink.events[0].threshold(), 95);
+    EXPECT_NE(var().find("[/]\nVar=0 1438 0 0 0\n"), std::string::npos) << var();
+    EXPECT_NE(var().find("[/home]\nVar=0 1438 1 1 1\n"), std::string::npos) << var();
+    // The latches of /home do not hold back /, and /home does not raise again.
+    EXPECT_EQ(passAt(75, 96), Events{EVENT_LO});
+    EXPECT_EQ(sink.events.size(), 2u);
+    // Releasing /home lets it raise again, while / stays latched.
+    EXPECT_EQ(passAt(75, 50), Events{});
+    EXPECT_EQ(passAt(75, 96), Events{});
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[2].addString, "/home");
+}
+
 TEST_F(SpacePass, DisabledVolumeKeepsSamplingAndIsEvaluatedWhenEnabledAgain)
 {
     ASSERT_EQ(WriteCFGTrapEnabled("/", 0), 0);
